Two helpers in the JScript object tests can report success for something that never happened. `ErrorNumber` gives 0 both when the code throws an error without a number and when it throws nothing, so the check on calling a missing member would pass with no error at all. `collect` answers true for an index at which no object was ever created. Each helper should give such a case an answer of its own. The missing-member check should require the TypeError its comment promises, and the existing host error numbers must still be checked exactly.

`ErrorNumber` wraps the code in a JScript function that returns the text 'none' when nothing is thrown and `String(e.number)` when something is. It then calls `toInt()` on the result. `QString::toInt` gives 0 for any text that is not a number, so 'none' becomes 0. An error without a `number` property yields 'undefined', which also becomes 0. The function makes the distinction in JScript, and the conversion on the C++ side throws it away.

One check depends on exactly that distinction. `ErrorNumber("Params.NoSuchMember()")` is compared with 0, and its comment says that the call is a TypeError. Suppose a missing member came back as something callable that quietly did nothing. The function would return 'none', `toInt()` would give 0, and the check would pass although the behaviour in the comment was gone. The checks on 451, 9 and 13 do not have this hole, because they expect numbers other than 0. When one of them fails for lack of an error, though, it prints a bare 0, which does not explain much.

`collect` has the same kind of hole. It loops while `Probe.Alive(canary)` is true and then returns `!Probe.Alive(canary)`. `Alive` is false for an index outside `Created`, so `collect` returns true at once for an object nobody created. The keep tests refer to objects by creation order, with comments such as "created 0". If that order shifted, a check that an object has been collected could pass without any object behind it.

For the first helper I want the text to reach the check unconverted. A helper called `Thrown` returns 'nothing' when the code completes, the error's number when it has one, and the error's name otherwise. These three answers are different texts, so no expectation for one of them can accept another. A failing comparison also prints what actually happened, which is more useful than an integer.

I considered keeping the `int` result and recording a test failure inside the helper when nothing is thrown. That would close the hole for the missing member, but the check would still say only "some error without a number" and not TypeError. It would also prevent the helper from stating that a call succeeds, which I want to do next to the refusals. An optional integer has the first of these limits too, because it still loses the error's name.

Inside the catch block I use `e.number || e.name` and do not test the type of `number`. The present check cannot tell an absent number from a number of 0, so I should not assume which one the engine's own errors have. Both are falsy, and both lead to the name. Host errors have large negative numbers, which are truthy, so their number is always chosen.

Two inputs show the difference. For `Params.NoSuchMember()`, the present helper turns 'undefined' into 0, and code that throws nothing also gives 0. With `Thrown`, the first gives 'TypeError' and the second gives 'nothing'. For `new VBArray(Params.Numbers()).getItem(3)`, the present helper gives the integer -2146828279, which is -2146828288 + 9. `Thrown` gives the same value as text, so that check remains as strict as it is today.

Since the expected value is now text, the sum with -2146828288 would need a conversion at each of the four host-error checks. A small static function, `HostError`, adds the base and formats the result, so the checks read as 451, 9 and 13. The numbers that they require do not change.

With an explicit answer for success, each refusal can have an accepted neighbour beside it. `Params.Numbers()` has three items, and the existing checks already expect `getItem(2)` to return 3 and `ubound(1)` to return 2. It is therefore safe to state that those two calls throw nothing while `getItem(3)` and `ubound(2)` throw error 9. The same holds for building a `VBArray` from the host's list as opposed to the string 'text', and for an `Enumerator` over the dictionary `d` as opposed to the `WScript.Network` object. These pairs tie each error to the argument and not to the surrounding expression. For the missing member, reading it should throw nothing and give undefined, and only the call should fail.

For `collect`, I add an invokable `WasCreated` to `TProbe`, which tests the index against `Created`. `collect` asks it first and returns 'never created' when the answer is no. I leave `Alive` alone, since false is a reasonable answer to its own question, and the mistake lies in reading that false as proof of collection. For an index that does exist, the loop of up to 60 rounds and the final answer are the same as before. For `collect(0)` on a fresh host, the present code answers true, and the new code answers 'never created'.

The helpers deserve checks of their own, because the checks on refusals and on collected objects rely on them. For `Thrown`, I want code that completes, a thrown TypeError and RangeError without numbers, and an Error whose `number` is set to 9. For `collect`, I want index 0 before anything is created, a negative index, and index 1 after a single dictionary has been made. I do not run `collect` on an object that is still held, since that would spend all its rounds of allocation to learn what `Alive` says directly.

The one assumption to confirm is that the engine's TypeError keeps its standard `name`. The comment beside the missing-member check already calls the failure a TypeError, so this is very probably true, and the check now depends on it openly. All of this stays within the tests. The script host and its objects behave as before, and no further include is needed, because the helpers use only `QString` and types already in use here.

@@ -43,10 +43,14 @@
         sc.AddObject("Params", &params, true);
     }
     QString Text(const QString& Code) { return sc.Eval(Code).toString(); }
-    int ErrorNumber(const QString& Code)
-    {
-        return Text("(function () { try { " + Code + "; return 'none'; } catch (e) { return String(e.number); } })()").toInt();
-    }
+    // What Code throws: "nothing", the number of an error that has one, else the error's name.
+    // Throwing nothing is an answer of its own, so no check can take it for an error.
+    QString Thrown(const QString& Code)
+    {
+        return Text("(function () { try { " + Code + "; } catch (e) { return String(e.number || e.name); } return 'nothing'; })()");
+    }
+    // What Thrown tells of the host error Code.
+    static QString HostError(int Code) { return QString::number(-2146828288 + Code); }
 
     THostParams params;
     TScriptControl sc;
@@ -61,7 +65,10 @@
     // A created object handed to a host method arrives as the object, not as its wrapper.
     sc.AddCode("var d = new ActiveXObject('Scripting.Dictionary'); d.ADD('k', 1); Params.keep(d);");
     EXPECT_NE(params.Kept.value<QObject*>(), nullptr);
-    EXPECT_EQ(ErrorNumber("Params.NoSuchMember()"), 0); // a missing member is undefined, called: a TypeError
+    // A missing member is undefined; only calling it fails, with the engine's own TypeError.
+    EXPECT_EQ(Text("typeof Params.NoSuchMember"), "undefined");
+    EXPECT_EQ(Thrown("Params.NoSuchMember"), "nothing");
+    EXPECT_EQ(Thrown("Params.NoSuchMember()"), "TypeError");
 }
 
 TEST_F(JScriptObjectsTest, EnumeratorWalksCollectionsAndArrays)
@@ -74,7 +81,10 @@
     EXPECT_EQ(Text("var e = new Enumerator(d); e.moveNext(); e.moveNext(); e.moveNext(); String(e.atEnd()) + e.item()"),
               "trueundefined");
     EXPECT_EQ(Text("var e = new Enumerator(d); e.moveNext(); e.moveFirst(); e.item()"), "a");
-    EXPECT_EQ(ErrorNumber("new Enumerator(new ActiveXObject('WScript.Network'))"), -2146828288 + 451);
+    // An object that is no collection is refused; a collection is not, nor is walking past its end.
+    EXPECT_EQ(Thrown("new Enumerator(new ActiveXObject('WScript.Network'))"), HostError(451));
+    EXPECT_EQ(Thrown("new Enumerator(d)"), "nothing");
+    EXPECT_EQ(Thrown("var w = new Enumerator(d); w.moveNext(); w.moveNext(); w.moveNext(); w.item()"), "nothing");
 }
 
 TEST_F(JScriptObjectsTest, VBArrayOverHostArrays)
@@ -83,9 +93,22 @@
               "1,0,2,3,3");
     EXPECT_EQ(Text("var g = new VBArray(Params.Grid()); [g.dimensions(), g.ubound(1), g.ubound(2), g.getItem(2, 1)].join(',')"),
               "2,2,1,6");
-    EXPECT_EQ(ErrorNumber("new VBArray(Params.Numbers()).getItem(3)"), -2146828288 + 9);
-    EXPECT_EQ(ErrorNumber("new VBArray(Params.Numbers()).ubound(2)"), -2146828288 + 9);
-    EXPECT_EQ(ErrorNumber("new VBArray('text')"), -2146828288 + 13);
+    // Each refusal beside its nearest accepted neighbour: the argument is what fails.
+    EXPECT_EQ(Thrown("new VBArray(Params.Numbers()).getItem(2)"), "nothing");
+    EXPECT_EQ(Thrown("new VBArray(Params.Numbers()).getItem(3)"), HostError(9));
+    EXPECT_EQ(Thrown("new VBArray(Params.Numbers()).ubound(1)"), "nothing");
+    EXPECT_EQ(Thrown("new VBArray(Params.Numbers()).ubound(2)"), HostError(9));
+    EXPECT_EQ(Thrown("new VBArray(Params.Numbers())"), "nothing");
+    EXPECT_EQ(Thrown("new VBArray('text')"), HostError(13));
+}
+
+// The checks above rest on Thrown telling its three answers apart.
+TEST_F(JScriptObjectsTest, ThrownTellsNothingFromAnErrorWithoutANumber)
+{
+    EXPECT_EQ(Thrown("Params.Count"), "nothing");
+    EXPECT_EQ(Thrown("throw new TypeError('x')"), "TypeError");
+    EXPECT_EQ(Thrown("throw new RangeError('x')"), "RangeError");
+    EXPECT_EQ(Thrown("var x = new Error('x'); x.number = 9; throw x"), "9");
 }
 
 namespace {
@@ -95,6 +118,8 @@
 class TProbe : public QObject {
     Q_OBJECT
 public:
+    // Whether there ever was an object Index: one that never was is not alive either.
+    Q_INVOKABLE bool WasCreated(int Index) const { return Index >= 0 && Index < Created.size(); }
     // The engine deletes what it collected later, as the event loop goes round.
     Q_INVOKABLE bool Alive(int Index) const
     {
@@ -121,7 +146,11 @@
         // Collecting garbage is the engine's own choice: allocate until the object made only to
         // be dropped is gone, so what survives it was kept, not merely not yet collected.
         sc.AddCode("function churn() { var a = []; for (var i = 0; i < 20000; ++i) a.push({ i: i }); return a.length; }\n"
-                   "function collect(canary) { for (var n = 0; n < 60 && Probe.Alive(canary); ++n) churn(); return !Probe.Alive(canary); }\n");
+                   "function collect(canary) {\n"
+                   "  if (!Probe.WasCreated(canary)) return 'never created';\n"
+                   "  for (var n = 0; n < 60 && Probe.Alive(canary); ++n) churn();\n"
+                   "  return !Probe.Alive(canary);\n"
+                   "}\n");
     }
     QString Text(const QString& Code) { return sc.Eval(Code).toString(); }
 
@@ -130,6 +159,17 @@
 };
 
 } // namespace
+
+// The tests below name objects by the order created: a wrong index must not pass for a collected one.
+TEST_F(JScriptKeepTest, CollectTellsAnObjectNeverCreated)
+{
+    EXPECT_EQ(Text("collect(0)"), "never created");
+    EXPECT_EQ(Text("collect(-1)"), "never created");
+    sc.AddCode("var d = new ActiveXObject('Scripting.Dictionary');"); // created 0
+    EXPECT_TRUE(probe.WasCreated(0));
+    EXPECT_TRUE(probe.Alive(0));
+    EXPECT_EQ(Text("collect(1)"), "never created");
+}
 
 TEST_F(JScriptKeepTest, AnObjectAHostKeepsComesBackAsItselfAfterTheScriptLetsGo)
 {
